The preset registry tests say too little about classes that share an ancestor. When one branch of the test family is unregistered, it takes the common ancestor off the list, and the other branch stays behind without it. No test says what registering again then does, or what a new inspector holds in that state. The stream test never asks for the ancestor in the middle, and the concurrent test overlooks the middle class and uses only one branch. Please cover these cases, so that a registry change which mishandles a shared ancestor gets noticed.

The family in this test has two branches under one ancestor: B descends from A directly, while D reaches A through C. Unregistering a class removes it and then its ancestors, up to the first one that is not listed. A is therefore not counted per descendant; it leaves with whichever branch goes first. That is easy to get wrong when someone reworks the registry, because a reference count or a "keep while still needed" rule would look like an improvement and would quietly change the result.

The state I care about is easy to reach. Registering D and then B gives the list D C A B. Unregistering B removes B and A and leaves D C, so D is listed although its root ancestor is not. What follows from there is what I want to pin down: registering a listed class again, registering the ancestor itself, and bringing the other branch back.

Registering stops at the first class that is already listed. From D C, registering D again must therefore change nothing, and neither must registering C. A does not come back that way, even though it is missing. Registering A directly does append it, which gives D C A. I put these three steps into one test because they all start from the same gap and show the difference between a listed descendant and the ancestor itself.

The other way back is through B. From D C, registering B appends B and then A, because neither is listed, so the list reads D C B A. If D is now unregistered, D, C and A go and only B is left, although it was B that brought A back. That second half matters: it shows that the list does not remember which branch brought the ancestor.

The reverse direction deserves a case too, namely unregistering an ancestor while its descendants are listed. From D C A B, unregistering A leaves D C B. Unregistering C then removes just C, because A is already missing, and leaves D B. Registering C afterwards appends C and A behind B, giving D B C A. The position shows that a returning class goes to the end and not back to its old place next to D.

The stream test has a weaker spot than its name suggests. It promises that all ancestors are known, but between registering and unregistering it looks up TKTPropertyPreset and not A, the class between B and that base. The base class may well be known from elsewhere, so finding it says little about B's own chain. Asking for TPresetA closes that hole. I ask again after UnregisterPreset, because A has left the preset list by then and streams must still know it, just as they still know B.

New inspectors take one preset for each listed class, so the gap has to show there as well. With D and B registered, an inspector holds four presets beyond those of FBefore. After B is unregistered a new one holds two, and after B is registered again it holds four. I compare counts only. A lookup by class would need me to know how IndexOf treats a descendant of the class it is asked for, and that still has to be checked; the count does not depend on it.

The concurrent test compares only hasD with hasA. If a walker saw D and A but not C, both flags would be true and torn would stay at zero. The same goes for a list on which the three classes stand in the wrong order. Both would be half-done or broken changes, and the present condition accepts them.

With a single branch the walker can be strict. All registering threads there use D, so a walker holding the lock must see either nothing of ours or exactly "TPresetD TPresetC TPresetA". Comparing the whole text covers the old condition completely: the empty list has neither D nor A, and the full one has both. For a list of D and A without C, the old check counts nothing, while the new one counts a torn view.

To get that text in a thread, I need the names from a list that the caller has already locked. Registered takes the lock itself, and calling it inside the walker would lock a second time and depend on the lock being recursive. So I separate the walk from the locking: NamesOn reads a list that is already locked, OwnOn drops what others have registered, and Registered and Own go on taking the lock themselves. Both helpers take the lock object as const auto&, so they rest on the same dereference that the loop already uses.

A second concurrent test lets some threads work on B and others on D. Here the set of legal lists is larger, since D C, B alone, D C B A and several more can all occur. Listing every legal text would be hard to read, so I check two rules that hold in each of them.

The first rule concerns D and C. C is only ever added and removed together with D, and new classes are appended, so C must stand directly behind D or be absent along with it. The second rule concerns A. It never stands on the list without B or D, because unregistering a listed branch takes it along. It is also never missing while both branches are listed: whichever branch is registered second brings it back if it has gone, and it leaves again only together with one of them.

I use six threads, so each branch has two threads registering it and two threads walk. Two threads on the same branch are worth having, because one may then unregister what the other has just registered. This does not disturb the rules: registering a listed class changes nothing, and neither does unregistering one that is missing. At the end, the last call for each branch is an unregistration, and the last one that removes anything also takes A if it is still listed, so Own must be empty.

I considered adding a fifth class to give B a descendant as well, but the four existing classes already produce each of these states, and another class would only lengthen the expected texts. No existing expectation is given up, and the only comparison I replace is the one in the walker, by a stricter one. The comment at the top should mention the shared ancestor, since it is now the subject of several tests and explains why so many of them register both D and B.

@@ -4,8 +4,10 @@
  * Unregistering removes the class and then its ancestors, stopping at the first one not listed.
  * The four-class family A to D gives the hierarchy, and the fixture records what others had
  * registered so each test sees only its own additions. The destructor checks that the list is back
- * as it was. Further tests cover the stream class registry, a clashing name, new inspectors and
- * concurrent access.
+ * as it was. B on one side and C with D on the other share the ancestor A, which goes with the
+ * branch that is unregistered first; several tests pin down what that leaves to the other branch.
+ * Further tests cover the stream class registry, a clashing name, new inspectors and concurrent
+ * access.
  */
 #include "KTPropertyPresets/PresetFixture.h"
 #include "kt/KTPropertyPresets/PresetRegistry.h"
@@ -62,14 +64,25 @@
   }
 
   static QStringList Registered() {
-    QStringList names;
     // The list is read under its lock, as the walking threads below do.
     const TThreadListLock list(*RegisteredPresets());
+    return NamesOn(list);
+  }
+  /// The names on a list that the caller has locked.
+  static QStringList NamesOn(const auto& list) {
+    QStringList names;
     for (void* element : *list) names += static_cast<const TClassInfo*>(element)->ClassName();
     return names;
   }
   /// Without what others have registered.
-  std::string Own() { return Registered().mid(FBefore.size()).join(u' ').toStdString(); }
+  std::string Own() {
+    const TThreadListLock list(*RegisteredPresets());
+    return OwnOn(list);
+  }
+  /// The same for a list that the caller has locked.
+  std::string OwnOn(const auto& list) const {
+    return NamesOn(list).mid(FBefore.size()).join(u' ').toStdString();
+  }
 
   QStringList FBefore;
 };
@@ -119,6 +132,40 @@
   EXPECT_EQ("", Own());
 }
 
+TEST_F(PresetRegistryTest, AListedClassDoesNotBringBackAnAncestorThatHasGone) {
+  RegisterPresets({TPresetD::Class(), TPresetB::Class()});
+  // B takes A along, which D and C lose with it.
+  UnregisterPreset(TPresetB::Class());
+  // D and C are still there, so registering them stops at once.
+  RegisterPreset(TPresetD::Class());
+  EXPECT_EQ("TPresetD TPresetC", Own());
+  RegisterPreset(TPresetC::Class());
+  EXPECT_EQ("TPresetD TPresetC", Own());
+  RegisterPreset(TPresetA::Class());
+  EXPECT_EQ("TPresetD TPresetC TPresetA", Own());
+}
+
+TEST_F(PresetRegistryTest, AnAncestorThatHasGoneComesBackWithTheOtherBranch) {
+  RegisterPresets({TPresetD::Class(), TPresetB::Class()});
+  UnregisterPreset(TPresetB::Class());
+  RegisterPreset(TPresetB::Class());
+  EXPECT_EQ("TPresetD TPresetC TPresetB TPresetA", Own());
+  // A goes with D now, although it was B that brought it back.
+  UnregisterPreset(TPresetD::Class());
+  EXPECT_EQ("TPresetB", Own());
+}
+
+TEST_F(PresetRegistryTest, AnUnregisteredAncestorLeavesItsDescendants) {
+  RegisterPresets({TPresetD::Class(), TPresetB::Class()});
+  UnregisterPreset(TPresetA::Class());
+  EXPECT_EQ("TPresetD TPresetC TPresetB", Own());
+  UnregisterPreset(TPresetC::Class());
+  EXPECT_EQ("TPresetD TPresetB", Own());
+  // What comes back goes to the end, not to its old place.
+  RegisterPreset(TPresetC::Class());
+  EXPECT_EQ("TPresetD TPresetB TPresetC TPresetA", Own());
+}
+
 TEST_F(PresetRegistryTest, AClassThatWasNeverRegisteredLeavesItsAncestors) {
   RegisterPreset(TPresetA::Class());
   UnregisterPreset(TPresetB::Class());
@@ -129,9 +176,11 @@
 TEST_F(PresetRegistryTest, RegisteredClassesAreKnownToStreamsWithAllAncestors) {
   RegisterPreset(TPresetB::Class());
   EXPECT_EQ(TPresetB::Class(), GetClass(u"TPresetB"));
+  EXPECT_EQ(TPresetA::Class(), GetClass(u"TPresetA"));
   EXPECT_EQ(TKTPropertyPreset::Class(), GetClass(u"TKTPropertyPreset"));
   UnregisterPreset(TPresetB::Class());
-  // Unregistering a preset leaves its class known to streams.
+  // Unregistering a preset leaves its class known to streams, and so the ancestor that went along.
+  EXPECT_EQ(TPresetA::Class(), GetClass(u"TPresetA"));
   EXPECT_EQ(TPresetB::Class(), GetClass(u"TPresetB"));
 }
 
@@ -149,6 +198,16 @@
   // One preset per registered class, including those that others registered.
   EXPECT_EQ(FBefore.size() + 2, inspector->GetPresets().GetCount());
   EXPECT_LT(inspector->GetPresets().IndexOf(TPresetA::Class()), inspector->GetPresets().IndexOf(TPresetB::Class()));
+}
+
+TEST_F(PresetRegistryTest, NewInspectorsLackThePresetOfAnAncestorThatHasGone) {
+  RegisterPresets({TPresetD::Class(), TPresetB::Class()});
+  EXPECT_EQ(FBefore.size() + 4, Make<TPresetInspector>()->GetPresets().GetCount());
+  UnregisterPreset(TPresetB::Class());
+  // Only D and C are left; D being listed does not make up for A.
+  EXPECT_EQ(FBefore.size() + 2, Make<TPresetInspector>()->GetPresets().GetCount());
+  RegisterPreset(TPresetB::Class());
+  EXPECT_EQ(FBefore.size() + 4, Make<TPresetInspector>()->GetPresets().GetCount());
 }
 
 TEST_F(PresetRegistryTest, SeveralThreadsRegisterWhileOthersWalk) {
@@ -160,11 +219,10 @@
         UnregisterPreset(TPresetD::Class());
       } else {
         const TThreadListLock list(*RegisteredPresets());
-        const bool hasD = list->IndexOf(TPresetD::Class()) >= 0;
-        const bool hasA = list->IndexOf(TPresetA::Class()) >= 0;
+        const std::string own = OwnOn(list);
         // Registering adds D, C and A, and unregistering removes all three, so a walker holding
-        // the lock must see D and A together or neither; a mismatch would be a half-done change.
-        if (hasD != hasA) ++torn;
+        // the lock must see all of them in this order or none; the rest would be a half-done change.
+        if (!own.empty() && own != "TPresetD TPresetC TPresetA") ++torn;
       }
     }
   });
@@ -172,5 +230,32 @@
   EXPECT_EQ("", Own());
 }
 
+TEST_F(PresetRegistryTest, SeveralThreadsRegisterTwoBranchesWhileOthersWalk) {
+  std::atomic<int> torn = 0;
+  InThreads(6, [&](int thread) {
+    const TClassInfo* branch = thread % 3 == 0 ? TPresetB::Class() : TPresetD::Class();
+    for (int i = 0; i < 200; ++i) {
+      if (thread % 3 != 2) {
+        RegisterPreset(branch);
+        UnregisterPreset(branch);
+      } else {
+        const TThreadListLock list(*RegisteredPresets());
+        const auto d = list->IndexOf(TPresetD::Class());
+        const auto c = list->IndexOf(TPresetC::Class());
+        const bool hasA = list->IndexOf(TPresetA::Class()) >= 0;
+        const bool hasB = list->IndexOf(TPresetB::Class()) >= 0;
+        const bool hasD = d >= 0;
+        // C comes and goes with D, right behind it.
+        if (hasD ? c != d + 1 : c >= 0) ++torn;
+        // One branch may have lost A to the other, but the second to come brings it back, and the
+        // last to go takes it along.
+        if (hasA ? !hasB && !hasD : hasB && hasD) ++torn;
+      }
+    }
+  });
+  EXPECT_EQ(0, torn);
+  EXPECT_EQ("", Own());
+}
+
 }  // namespace
 }  // namespace kt::tests
